Let the registered open command of a document type say where the parameters of a start belong. Today a command that holds "%*" hands those two characters to the program as a literal argument, and the parameters are always added at the very end. The program then gets an argument it cannot use, and options that must come before the file come too late. "%*" should stand for the parameters exactly as given. When there are none, it should leave no stray separating space. Commands without "%*" must give the same arguments as before.

ArgumentsFor knows one placeholder. It walks the pattern, puts the file in for kFilePlaceholder, which is "%1", and copies every other character as it stands. A "%*" in a registered command is therefore ordinary text to this loop and reaches the program unchanged. "%*" is the usual way for such a command to take the remaining parameters, so an installed program may well register one.

The parameters are handled elsewhere. Resolve gets a Launch from CommandFor, checks that its program is a file, and only then joins the parameters to the end of launch->args. By that point the pattern has already been expanded, so the command has no say in the position. The cause is that the two pieces of information never meet: ArgumentsFor has the pattern but not the parameters, and Resolve has the parameters but only the finished text.

Take a command whose arguments are `%* /open %1`, the file `\Temp\a.txt` and the parameters `/y`. The present code produces `%* /open \Temp\a.txt /y`. The program sees a meaningless first argument, and `/y` comes after the file although the command asks for it in front. With the parameters known inside ArgumentsFor, the same input gives `/y /open \Temp\a.txt`.

One alternative is to leave ArgumentsFor alone and have Resolve search launch->args for "%*" afterwards. I reject that because the file name is already in the text by then, and a file whose own name contains "%*" would be rewritten. Expanding both placeholders in the single pass over the pattern avoids this. Text that has been put in goes to args and is not scanned again, so a "%1" inside the parameters also stays literal. I therefore pass the parameters through CommandFor into ArgumentsFor and drop the join in Resolve.

The parameters go in exactly as given, without quoting. QuotedIfSpaced suits the file because the file is one argument, whereas the parameters are a whole argument string that may hold several. Quoting `/y /z` would merge two arguments into one. If a command writes quotes around "%*" itself, those quotes are copied like any other character of the pattern, and that remains the command's own choice.

Empty parameters need some care, since most starts of a document probably have none. With the arguments `"%1" %*` and the file `\My Docs\a.txt`, the present code gives `"\My Docs\a.txt" %*`. Simply putting in nothing would leave a trailing space after the closing quote. Launch compares its args as exact text, and tests compare recorded launches that way, so a stray space would matter. I remove the space that stands directly before the placeholder, and the result is `"\My Docs\a.txt"`.

The start of the arguments is the mirror case. For `%* /open %1` without parameters there is no space before the placeholder, but there is one after it. While args is still empty I skip the spaces that follow, which gives `/open \Temp\a.txt`. CommandFor already strips the spaces in front of the arguments, so this keeps the same convention. The pop_back for the preceding space is only reached when args is not empty. Spaces are skipped only while args is empty, so the last character of args is then really the space copied from the pattern.

A command may hold only one of the two placeholders, so I track them separately as filePlaced and parametersPlaced. If "%1" is missing, the file is still joined after the expanded arguments. If "%*" is missing, the parameters are joined last, after the file. For arguments that are just `%1` with `/y`, the result stays `\Temp\a.txt /y`. A command with "%*" but no "%1" gives the parameters first and the file after them, which follows from the existing rule that an unplaced file comes at the end.

Moving the join ahead of the IsFile check in Resolve has no effect on the outcome, because that check looks only at launch->program, and a failed check still returns nullopt. Programs started directly do not use an open command, so their parameters are untouched. A shortcut to a document is documented to start its target with its own arguments followed by the parameters. That combined text probably arrives here as the parameters, so it would go in for "%*" as a whole.

Tests should pin down `%* /open %1` with and without parameters, and `"%1" %*` with and without them, comparing the exact args of the recorded launch. One case should have a command with "%*" and no "%1", to fix the order. Another should pass parameters that contain "%1" and check that they arrive unchanged. A plain `%1` command with parameters should also be covered, since every command that does not use "%*" has to keep its present result.

@@ -17,6 +17,8 @@
 constexpr std::u16string_view kProgramExtension = u".exe";
 constexpr std::u16string_view kShortcutExtension = u".lnk";
 constexpr std::u16string_view kFilePlaceholder = u"%1";
+// Where an open command takes the parameters of the start.
+constexpr std::u16string_view kParametersPlaceholder = u"%*";
 // Shortcuts may lead to shortcuts; a loop of them must still end.
 constexpr int kMaxShortcutHops = 8;
 
@@ -47,25 +49,44 @@
 }
 
 // The command's arguments with the file put in for "%1" (quoted when it holds spaces and the
-// command does not quote it already), or after them when the command has no "%1".
-std::u16string ArgumentsFor(std::u16string_view pattern, std::u16string_view file) {
+// command does not quote it already), or after them when the command has no "%1". The parameters
+// go in for "%*" exactly as given, or after everything else when the command has no "%*". When
+// they are empty, the space before "%*" goes too, or the spaces after it at the start of the
+// arguments. What was put in is not searched for placeholders.
+std::u16string ArgumentsFor(std::u16string_view pattern, std::u16string_view file,
+                            std::u16string_view parameters) {
   std::u16string args;
-  bool placed = false;
+  bool filePlaced = false;
+  bool parametersPlaced = false;
   for (size_t at = 0; at < pattern.size();) {
     if (pattern.substr(at).starts_with(kFilePlaceholder)) {
       bool commandQuotes = at > 0 && pattern[at - 1] == u'"';
       args += commandQuotes ? std::u16string(file) : QuotedIfSpaced(file);
       at += kFilePlaceholder.size();
-      placed = true;
+      filePlaced = true;
+    } else if (pattern.substr(at).starts_with(kParametersPlaceholder)) {
+      bool spaceBefore = at > 0 && pattern[at - 1] == u' ';
+      at += kParametersPlaceholder.size();
+      if (!parameters.empty()) {
+        args += parameters;
+      } else if (args.empty()) {
+        while (pattern.substr(at).starts_with(u' ')) ++at;
+      } else if (spaceBefore) {
+        args.pop_back();
+      }
+      parametersPlaced = true;
     } else {
       args += pattern[at++];
     }
   }
-  return placed ? args : JoinArgs(args, QuotedIfSpaced(file));
+  if (!filePlaced) args = JoinArgs(args, QuotedIfSpaced(file));
+  return parametersPlaced ? args : JoinArgs(args, parameters);
 }
 
 // "\Windows\iexplore.exe %1" or "\"\Program Files\Viewer.exe\" \"%1\"" applied to a file.
-std::optional<Launch> CommandFor(std::u16string_view command, std::u16string_view file) {
+// The parameters of the start go where the command's arguments take them (ArgumentsFor).
+std::optional<Launch> CommandFor(std::u16string_view command, std::u16string_view file,
+                                 std::u16string_view parameters) {
   std::u16string_view program;
   std::u16string_view rest;
   if (command.starts_with(u'"')) {
@@ -80,7 +101,7 @@
   }
   while (rest.starts_with(u' ')) rest.remove_prefix(1);
   if (program.empty()) return std::nullopt;
-  return Launch{std::u16string(program), ArgumentsFor(rest, file)};
+  return Launch{std::u16string(program), ArgumentsFor(rest, file, parameters)};
 }
 
 std::optional<Launch> Resolve(std::u16string_view file, std::u16string_view parameters, int hops) {
@@ -97,9 +118,8 @@
   }
   std::optional<std::u16string> command = GetOpenCommand(extension);
   if (!command) return std::nullopt;
-  std::optional<Launch> launch = CommandFor(*command, file);
+  std::optional<Launch> launch = CommandFor(*command, file, parameters);
   if (!launch || !IsFile(launch->program)) return std::nullopt;
-  launch->args = JoinArgs(launch->args, parameters);
   return launch;
 }
 
